The busy-wait tests leave several edge cases of the environment setting unchecked. The accepted maximum of one minute is only probed from far above. A variable that is set but empty cannot be expressed as a test row, because it is treated as unset. A number with a unit and a number too large for 32 bits are missing too. Nothing shows what a connection with a wait of zero gets when it writes while another holds the file. Please cover these cases, so that a wrong wait or a wrong error number shows up here.

The rows for unusable values of the wait variable are a text, a negative number and 600000, and all of them expect 2000. The comment above them speaks of a limit of one minute, but 600000 is ten times that limit. The nearest row that I know to be accepted is 100, so a limit placed anywhere between 100 and 599999 would satisfy both rows. A comparison written with the wrong operator would pass as well. The documentation of `CBaseDatos` gives the range as 0 to 60000, so the exact boundary is known and can be tested.

I therefore want a pair of rows around the limit. For the input 60000 the present data has no row, so nothing is compared. With the new row, both connections must report 60000, through `EsperaOcupado` and through whatever the engine answers. For 60001 the expected wait is 2000, because an unusable value falls back to the default instead of being clamped. Together the two rows allow only one position for the limit.

The second gap comes from the way the test encodes its input. The `variable` column uses an empty array to mean that the variable is absent, and the test body asks `variable.isEmpty()` before calling `qunsetenv`. If I simply added a row with `QByteArray("")`, that condition would be true, the variable would be removed, and the row would repeat the one called "sin variable" under another name. It would pass without testing an empty value at all.

`QByteArray` already distinguishes the two states, since a default-constructed array is null and one built from `""` is empty but not null. Changing the condition to `isNull()` is enough. `QByteArray()` still leads to `qunsetenv`, while `QByteArray("")` now reaches `qputenv`. A separate boolean column would also work, but it would force a change in each existing row for the sake of one case. The comment on the column has to say null instead of empty, because otherwise it would mislead whoever adds the next row.

There is one platform difference to keep in mind. On Windows, setting a variable to an empty value removes it, so there the new row ends up in the same state as the unset one. The expected wait is 2000 in both states, so the row holds on either kind of system. It only proves more where an empty variable can exist. I note this beside the condition, since the reason is not obvious from the code.

Two more malformed values are worth a row each. "100ms" begins with a usable number, and a parser that stops at the first foreign character would accept it as 100. "4294967396" is 2 to the power of 32 plus 100, so a conversion that silently keeps the low 32 bits would also produce 100. Both expect 2000. I leave out a decimal value such as "100.5", because the documented rule says a number in the range and does not settle whether a fraction counts as one.

The other missing piece is the effect of the wait. The checks just before `soloLecturaNoEscribe` read `PRAGMA busy_timeout`, which proves that the engine received the value but not what a blocked writer sees. The class documentation says that a writer who finds the file taken by another waits and then reports 3045. A test with two connections can pin that number, and I add it as `escritorSinEspera`, next to the wait tests.

In that test the first connection starts a transaction and inserts key 10 without confirming it. The second connection has its wait fixed at 0 before opening, and it tries to insert key 11. The expected result is an `ErrorBase` with number 3045. I choose zero so that the refusal comes at once and the test does not spend the default two seconds. I do not measure elapsed time, because such a check would depend on the load of the machine.

The refusal should also leave the second connection usable. After the first one confirms, the same insert of key 11 must succeed on the same object, and the table must hold five rows, which are the three from `crearBase` plus keys 10 and 11. I do not read through the second connection while the first still holds the file. Whether a reader is admitted at that moment depends on how the transaction takes its lock, and that is a separate question from the one this test asks.

The row with 60000 should not make the run slow. The wait only counts when a connection finds the file taken, and `esperaOcupado` probably has no such contention, since it creates a base and opens it without leaving a transaction open. All the expectations rest on documented behaviour of `CBaseDatos`, so the program itself needs no change. The new test function also has to be declared among the private slots, because QtTest runs only what it finds there.

@@ -28,6 +28,7 @@
     void exclusivaTomadaPorOtro();
     void esperaOcupado_data();
     void esperaOcupado();
+    void escritorSinEspera();
     void soloLecturaNoEscribe();
     void registrosNavegarAgregarEditar();
     void sinRegistroActivo();
@@ -148,7 +149,8 @@
 }
 
 void tst_basedatos::esperaOcupado_data() {
-    QTest::addColumn<QByteArray>("variable");  // vacía: sin la variable
+    // nula: sin la variable; vacía pero no nula: la variable existe y no dice nada
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<int>("espera");
     QTest::newRow("sin variable: la de la aplicación") << QByteArray() << 2000;
     QTest::newRow("la de las pruebas") << QByteArray("100") << 100;
@@ -158,6 +160,15 @@
     QTest::newRow("no es un número") << QByteArray("rápido") << 2000;
     QTest::newRow("negativa") << QByteArray("-5") << 2000;
     QTest::newRow("más de un minuto") << QByteArray("600000") << 2000;
+    // The limit itself is accepted, and one millisecond more is not: together these two rows
+    // leave a single place for the limit.
+    QTest::newRow("un minuto justo") << QByteArray("60000") << 60000;
+    QTest::newRow("un milisegundo de más") << QByteArray("60001") << 2000;
+    QTest::newRow("vacía") << QByteArray("") << 2000;
+    // Starts with a usable number, but the value as a whole is not one.
+    QTest::newRow("con unidad") << QByteArray("100ms") << 2000;
+    // 2^32 + 100: cut to 32 bits it would pass for a valid 100.
+    QTest::newRow("no cabe en 32 bits") << QByteArray("4294967396") << 2000;
 }
 
 void tst_basedatos::esperaOcupado() {
@@ -169,7 +180,9 @@
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
     // existed is recorded apart; otherwise the restore could not tell which state to return to.
     const bool habia = qEnvironmentVariableIsSet(CBaseDatos::VariableEsperaOcupado);
-    if (variable.isEmpty()) {
+    // isNull and not isEmpty, so that the row with an empty value does set the variable. On Windows
+    // setting it to nothing removes it; the expected wait is the same in both states.
+    if (variable.isNull()) {
         qunsetenv(CBaseDatos::VariableEsperaOcupado);
     } else {
         qputenv(CBaseDatos::VariableEsperaOcupado, variable);
@@ -202,6 +215,33 @@
     fijadaAntes.FijarEsperaOcupado(50);
     QCOMPARE(fijadaAntes.Abrir(ruta, QString(), false, true), 0);
     QCOMPARE(fijadaAntes.Escalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), 50);
+}
+
+void tst_basedatos::escritorSinEspera() {
+    const QString ruta = crearBase(QStringLiteral("x.mdb"));
+    CBaseDatos primero;
+    QCOMPARE(primero.Abrir(ruta, {}, false, false), 0);
+    // Without a wait the refusal comes at once, so the test does not spend the default two
+    // seconds on the lock.
+    CBaseDatos segundo;
+    segundo.FijarEsperaOcupado(0);
+    QCOMPARE(segundo.Abrir(ruta, {}, false, false), 0);
+
+    // The unconfirmed row keeps the file taken for any other writer.
+    primero.IniciarTransaccion();
+    primero.Ejecutar(QStringLiteral("INSERT INTO t (a) VALUES (10)"));
+    try {
+        segundo.Ejecutar(QStringLiteral("INSERT INTO t (a) VALUES (11)"));
+        QFAIL("debió fallar");
+    } catch (const ErrorBase& e) {
+        QCOMPARE(e.numero(), 3045);
+    }
+    primero.ConfirmarTransaccion();
+
+    // The refused connection is still good: the same statement succeeds once the file is free.
+    // Three rows from crearBase plus 10 and 11.
+    segundo.Ejecutar(QStringLiteral("INSERT INTO t (a) VALUES (11)"));
+    QCOMPARE(segundo.Escalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 5);
 }
 
 void tst_basedatos::soloLecturaNoEscribe() {
